The test that opens the error dialog directly, toggles its details and closes it says nothing about erro.log. It should also pin that each showing writes exactly one line with the dialog's texts, and that using the buttons writes none, since repeated lines would look like repeated errors.

DetalhesAlternaAAlturaESairFecha builds a TfrmErro, shows it, presses its buttons and ends once the dialog is no longer visible. It never looks at the log, although the class is documented as appending a line to erro.log at every showing. The dialog is also shown with form, operacao and mensagem unset, so even if the log were read, its line would probably carry three empty fields and say little about where the texts come from.

This test is the right place for the check because it already performs the actions that must not write to the log: opening the details, closing them and leaving through BitBtn2. Going through exibirErro would hide the distinction, since each call there is a new error with a dialog of its own. Here the same object can be shown a second time, which separates "one line per showing" from "one line per dialog". I give the dialog its three texts before show(), because the line is written during the showing.

With form "FrmLogin", operacao "SpeedButton16Click" and mensagem "Senha inválida", the log must hold one line after BitBtn2 is pressed, ending in ",FrmLogin,SpeedButton16Click,Senha inválida". If a click on the details wrote a line as well, the size would be more than 1 and the test would fail, whereas today it would pass. After the second show() the size must be 2, and the second line must have the same ending. I compare only the ending, because the line starts with the date and time.

Both size checks have to be ASSERT_EQ, since log[0] and log[1] are read straight after them. The second showing needs no wait for exposure: show() delivers the show event synchronously, and no layout is measured afterwards. The comment at the top of the file says that directly built dialogs serve to measure layout and press buttons, so it has to mention the log as well.

@@ -2,8 +2,9 @@
  * Checks what reporting an error leaves behind: a line in the log, a record in the platform and,
  * when there is someone to see it, the error dialog. Some tests call exibirErro and inspect the
  * log and the platform of the test environment, while others build the dialog directly to measure
- * its layout and press its buttons. Handlers queued on the platform stand in for the user, one for
- * each dialog that opens. Dialogs built directly are made non-modal before they are shown.
+ * its layout, press its buttons and count its log lines. Handlers queued on the platform stand in
+ * for the user, one for each dialog that opens. Dialogs built directly are made non-modal before
+ * they are shown.
  */
 #include "core/ui/unitFrmErro.h"
 #include "tests/support/AmbienteTeste.h"
@@ -143,6 +144,9 @@
 {
     AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
     TfrmErro dialogo;
+    dialogo.form = QStringLiteral("FrmLogin");
+    dialogo.operacao = QStringLiteral("SpeedButton16Click");
+    dialogo.mensagem = QStringLiteral("Senha inválida");
     dialogo.setWindowModality(Qt::NonModal);
     dialogo.show();
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("KORVA2011 - Alerta"));
@@ -164,4 +168,16 @@
 
     QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     EXPECT_FALSE(dialogo.isVisible());
+
+    // The one line comes from the showing; the clicks above wrote nothing.
+    const QString linha = QStringLiteral(",FrmLogin,SpeedButton16Click,Senha inválida");
+    QStringList log = ambiente.linhasLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].endsWith(linha)) << log[0].toStdString();
+
+    // The line belongs to the showing and not to the dialog, so the same one shown again adds another.
+    dialogo.show();
+    log = ambiente.linhasLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].endsWith(linha)) << log[1].toStdString();
 }
